In the USB camera window test, the preview check passes as soon as one good frame is on the screen. When the camera is plugged in again, the last frame from before it was pulled out can satisfy that check, so a program that never resumes its preview could pass. The check should demand a moving picture, and a failure should say when the picture stands still.

The `previewing` lambda grabs the screen until `FindEmulatedPicture` answers a distance below `kSameEmulatedPicture`, and then it answers true. That proves a correct frame is visible, but not that frames are arriving. The test calls it twice: once after the program starts, and once after the "add" event for `/dev/video42`. The second call is the weak one. While the camera is out, its last frame probably stays in the window, and a frozen frame is as close to the emulator's rendering as a live one. The wait can therefore end on its first grab, before the program has reacted to the event at all.

I want the lambda itself to require movement, because both calls mean the same thing by a preview. Once a grab is close enough, I keep the bottom quarter of the picture, and I answer true when a later good grab has a different bottom quarter. In the emulated camera's picture, that band holds sixteen black or white cells that spell the frame's sequence number, so two different frames less than 65536 apart always differ there. Comparing the whole picture would also work for a plain frozen frame, but it would react to anything drawn over the upper part. Carrying the sequence number out of `FindEmulatedPicture` would mean widening `Shown`, which the first test's scene has no use for. A fixed pause between two grabs would tie the test to machine speed, whereas this waits for the change itself.

Take a frozen frame 40 at a distance of 1. Under the present lines, the first grab returns true. Under the new lines, that grab fills `firstCells`, the comparison gives 0, and each later grab gives 0 too, so the wait runs to its 60 s limit and answers false. With a live camera that goes from frame 40 to frame 41, a single cell turns from 16 to 235. That is 219 over a sixteenth of the band, about 14 on average, so the lambda answers true. This holds as long as `kSameEmulatedPicture` stays well below 14, which is probably so, since it only has to absorb conversion noise.

A failed grab or a screen without the picture must not reach the crop. The early `return false` on a large distance covers that, because an empty `Shown` has a distance of 1e9. `firstCells` is local to each call, so the check after plugging in starts afresh. If its first good grab is still the frozen frame, the wait goes on until a live one replaces it. If the emulator restarts its numbering, nothing breaks, because any different number will do.

The failure text has to change as well. "Closest picture on the screen is 1 away" would be puzzling for a wait that failed because nothing moved. Both assertions therefore use one description, which gives the distance of the last grab and adds that the picture stands still when that grab was close enough. The program output in each message stays as it is.

@@ -376,21 +376,33 @@
   const std::optional<zel::TopLevelWindowInfo> window = WaitForWindow(camera.pid);
   ASSERT_TRUE(window) << "the program ended; " << log;
 
-  // The USB camera's picture on the screen.
+  // The USB camera's picture on the screen, and moving: one that stands still
+  // there, as the last before the camera was pulled out may, is no preview.
+  // Another frame spells another number in the cells of the bottom quarter;
+  // one cell turned is a sixteenth of them, about 14 away.
   Shown shown;
   const auto previewing = [&] {
+    cv::Mat firstCells;
     return WaitUntil(
         [&] {
-          shown = FindEmulatedPicture(GrabScreen(folder.path() / "screen.png"));
-          return shown.distance < kSameEmulatedPicture;
+          const cv::Mat screen = GrabScreen(folder.path() / "screen.png");
+          shown = FindEmulatedPicture(screen);
+          if (shown.distance >= kSameEmulatedPicture) return false;
+          const cv::Mat cells = screen(shown.where).rowRange(kVideoHeight - kVideoHeight / 4, kVideoHeight);
+          if (firstCells.empty()) firstCells = cells;
+          return Distance(cells, firstCells) > kSameEmulatedPicture;
         },
         60s);
+  };
+  // What the last grab showed, for a preview that did not come.
+  const auto lastShown = [&] {
+    return "the picture on the screen is " + std::to_string(shown.distance) + " away" +
+           (shown.distance < kSameEmulatedPicture ? " and stands still; " : "; ");
   };
   const bool shownFirst = previewing();
   // The screen as the user sees it, for a person to look at (also when the picture is not there).
   EXPECT_FALSE(GrabScreen(fs::path(ZEL_BUILD_DIR) / "zelcamera-usbcamera.png").empty());
-  ASSERT_TRUE(shownFirst) << "closest picture on the screen is " << shown.distance << " away; "
-                          << zel::test::ReadFile(folder.path() / "zelcamera.log");
+  ASSERT_TRUE(shownFirst) << lastShown() << zel::test::ReadFile(folder.path() / "zelcamera.log");
 
   // A photo of it.
   ASSERT_EQ(zel::SendWindowMessage(window->handle, WM_COMMAND, ID_CAPTURE_PHOTO, 0), 0);
@@ -422,7 +434,7 @@
   // Plugged in again: the program previews it again by itself.
   configure("");
   zel::test::SendUdevEvent(folder.path() / "udev", "add", "video4linux", "/dev/video42");
-  ASSERT_TRUE(previewing()) << "closest picture on the screen is " << shown.distance << " away; " << log;
+  ASSERT_TRUE(previewing()) << lastShown() << log;
 
   ASSERT_EQ(zel::SendWindowMessage(window->handle, WM_CLOSE, 0, 0), 0);
   const std::optional<int> status = zel::test::WaitExit(camera.pid, 60s);
